drain(ms) is meant to give the descriptor at most ms milliseconds at the program's end, but it can run past that. A signal that interrupts the wait starts the full time again, and a reader that keeps the descriptor writable holds the call until the whole backlog is out. Make the limit hold in both cases, so that shutdown takes as long as the caller allowed, give or take one write. What is left when time runs out stays queued and still goes out if the event loop runs on. With a limit of zero, a single write is enough.

The header promises that drain gives the descriptor up to ms milliseconds to take what is waiting, and it names the program's end as the occasion. That makes the limit the whole point of the method: whoever shuts the station down has to know how long the console may hold it up. The present code builds a QDeadlineTimer from ms, but the deadline is only consulted between two larger steps, and each of those steps can outlast it.

The first step is the wait. drain converts the remaining time to an int and passes it to writableWithin, which hands that number to ::poll and repeats the call while it fails with EINTR. The number never changes inside that loop, so each interrupted poll is followed by another one with the full original timeout. The deadline object lives in drain, and the helper knows nothing of it.

Take drain(500) on a pipe whose reader has stalled, with one handled signal arriving after 400 ms. Today the first poll is interrupted at 400 ms and the second one waits another 500 ms, so the call returns at about 900 ms. If a signal arrives every 200 ms, no poll ever reaches its timeout and drain does not return while the signals go on. Once the remaining time is computed before each poll, the second poll gets about 100 ms and the call ends at about 500 ms in both situations.

The second step is flush. It loops while pending() is above zero and leaves early only when a poll with timeout 0 says that the descriptor is full. A reader that keeps pace makes that poll succeed every time, so flush carries on to the last byte, and drain reaches its hasExpired() check only afterwards. Suppose m_chunk is 4096, 1,048,576 bytes are waiting, and the reader frees room just in time for each write, about one every 10 ms. That is 256 writes and roughly 2.5 seconds, even when the caller asked for drain(100). With the deadline examined after each chunk, the loop stops after about 10 writes, close to 100 ms.

For the wait, the natural repair is to give the helper the deadline instead of a number of milliseconds. It becomes writableBefore and asks remainingTime() before each poll. I keep the clamp to zero that drain applies today, because remainingTime() is -1 for a timer that never expires, and poll would take a negative timeout as an endless wait. A negative ms therefore still means what it means now: write as long as the descriptor has room, and do not wait for more. flush passes a default-constructed QDeadlineTimer, which has already expired, so its poll remains a pure check.

For the write loop, the obvious idea is to hand flush the deadline, but flush is declared without parameters in the header and is also what the notifier's activated signal is connected to. Having flush always stop after one chunk would satisfy drain, yet it would change how every normal write behaves and send the event loop round once per chunk. Copying the write and its bookkeeping into drain would leave two versions of the EAGAIN handling and of the m_sent arithmetic to keep in step.

So I move one write, together with its bookkeeping, into a file-local function called writeChunk, which works on the pending bytes and the sent count by reference. flush calls it in its existing loop, and drain calls it in a loop of its own that looks at the deadline after each call. The function returns false only where the present code sets m_gone, that is, when write gives zero or an error other than EINTR and EAGAIN. It clears the queue in that case, so pending() becomes zero and either loop ends without a separate test of m_gone.

An interrupted write or an EAGAIN counts as a chunk that sent nothing, and the caller goes back to its poll, just as the continue does now. In flush that poll hands the work to the notifier when the descriptor is full. In drain it waits for whatever time remains, and should poll and write disagree for a while, the deadline check now bounds that loop as well.

The notifier needs some care, because drain no longer goes through flush. Today flush enables it when the descriptor is full and disables it once the queue is empty. After its loop, drain sets it to match pending() > 0: leftover bytes continue through the event loop if the program does not exit after all, and an emptied queue does not leave a notifier that fires for nothing. Bytes can only be waiting on entry to drain if an earlier flush met a full descriptor and created the notifier, so drain does not have to create one.

One consequence is visible to callers. drain(0) on a writable descriptor currently writes until the descriptor is full or the queue is empty, whereas it will now make one write and stop, because its deadline has expired by the time the first chunk is out. That follows from a limit that really holds, and since the check comes after the write, even an expired deadline still gets one attempt. The limit remains approximate by the length of that one write.

A test for the wait should fill a pipe, let an interval timer with a handler installed without SA_RESTART interrupt the thread, and check that drain returns close to its limit with pending() unchanged. A test for the loop needs a reader that takes a little at a time but keeps the pipe writable, a backlog that takes far longer than the limit, and a check that bytes remain after drain and arrive in order once the event loop runs. An unhurried drain with a reader that takes everything should still end with pending() at zero, and closing the read end with SIGPIPE ignored should still empty the queue.

@@ -2,8 +2,9 @@
  * Queues text for one output descriptor and writes it without blocking. writeLines encodes the
  * lines, with journal priority prefixes when set, and refuses the whole batch past limit times
  * share. flush then writes what the descriptor takes now, in chunks of m_chunk bytes. The rest
- * waits for a QSocketNotifier on writability, which calls flush again, and drain repeats flush
- * under poll until a deadline; m_sent marks the written front of m_pending.
+ * waits for a QSocketNotifier on writability, which calls flush again. drain writes such chunks
+ * under poll too, but looks at its deadline after each one; m_sent marks the written front of
+ * m_pending.
  */
 #include "app/ConsoleOutput.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
-// Whether a write to `fd` would not block now, waiting at most `ms` for it.
-bool writableWithin(int fd, int ms) {
+// Whether a write to `fd` would not block now, waiting until `deadline` at most for it.
+bool writableBefore(int fd, const QDeadlineTimer& deadline) {
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
-        // Retried after a signal; a timeout of 0 only checks, without waiting.
-        ready = ::poll(&p, 1, ms);
+        // Retried after a signal, with the time that is left then; an expired deadline only
+        // checks, without waiting.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        ready = ::poll(&p, 1, static_cast<int>(left));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Writes at most `chunk` bytes of what `pending` holds past its first `sent` bytes, and counts
+// them in `sent`. Returns false, with `pending` emptied, when the descriptor is of no more use.
+bool writeChunk(int fd, QByteArray& pending, qsizetype& sent, qsizetype chunk) {
+    const ssize_t written =
+        ::write(fd, pending.constData() + sent, std::min(pending.size() - sent, chunk));
+    // Nothing went out this time: the caller goes back to its poll.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (written <= 0) {
+        // The reader is gone or the descriptor is broken: nothing more will be shown.
+        pending.clear();
+        sent = 0;
+        return false;
+    }
+    sent += written;
+    if (sent == pending.size()) {
+        pending.clear();
+        sent = 0;
+    } else if (sent > pending.size() / 2) {
+        pending.remove(0, sent);
+        sent = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
 void ConsoleOutput::flush() {
     while (pending() > 0) {
-        if (!writableWithin(m_fd, 0)) {
+        if (!writableBefore(m_fd, QDeadlineTimer())) {
             if (!m_writable) {
                 m_writable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
                 connect(m_writable.get(), &QSocketNotifier::activated, this, &ConsoleOutput::flush);
@@ -73,27 +101,10 @@
             m_writable->setEnabled(true);
             return;
         }
-        const ssize_t written =
-            ::write(m_fd, m_pending.constData() + m_sent, std::min(m_pending.size() - m_sent, m_chunk));
         // After EAGAIN the loop goes back to the poll, which hands the work to the notifier while
         // the descriptor is full.
-        if (written < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (written <= 0) {
-            // The reader is gone or the descriptor is broken: nothing more will be shown.
+        if (!writeChunk(m_fd, m_pending, m_sent, m_chunk))
             m_gone = true;
-            m_pending.clear();
-            m_sent = 0;
-            break;
-        }
-        m_sent += written;
-        if (m_sent == m_pending.size()) {
-            m_pending.clear();
-            m_sent = 0;
-        } else if (m_sent > m_pending.size() / 2) {
-            m_pending.remove(0, m_sent);
-            m_sent = 0;
-        }
     }
     if (m_writable)
         m_writable->setEnabled(false);
@@ -101,12 +112,17 @@
 
 void ConsoleOutput::drain(int ms) {
     const QDeadlineTimer deadline(ms);
-    while (pending() > 0 && !m_gone &&
-           writableWithin(m_fd, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        flush();
+    // Not through flush: a reader that keeps pace would hold it past the deadline, up to the last
+    // byte waiting.
+    while (pending() > 0 && writableBefore(m_fd, deadline)) {
+        if (!writeChunk(m_fd, m_pending, m_sent, m_chunk))
+            m_gone = true;
         if (deadline.hasExpired())
             break;
     }
+    // What is left still goes out if the event loop runs on.
+    if (m_writable)
+        m_writable->setEnabled(pending() > 0);
 }
 
 } // namespace app
